Asking for an image that cannot be loaded gives back an object with no picture in it. The caller cannot tell, and nothing in the log says that the load failed, while a failed layout load already gives null. Image creation should also give null when its file or group does not load, and leave no stray object in the parent. A failed load of either kind should be logged with whether the file or its content is at fault, without a second log line when the object was requested by resource name. Creating an image with an empty file should still give a bare image.

CreateImage calls elm_image_file_set and discards its result. That function returns an Eina_Bool that says whether the file or group was loaded. The method then returns image whatever happened. A misspelt group or a broken file therefore produces a non-null object that shows nothing, and the caller takes it for a success. The file comment promises null on "a failed load", and the class is documented as giving an empty result for a failure that has been logged. Images break both promises today.

CreateLayout already behaves as I want on this point. It checks elm_layout_file_set, logs the file and group, deletes the layout and returns nullptr. It has a smaller gap of its own, though: when elm_layout_add returns null, the condition that starts with layout is false and the null is returned without any log line. CreateImage does check its object after elm_image_add, so each method has one check that the other lacks.

The two named variants sit on top of these methods. Each resolves the name, calls the plain creator, checks retEvas for NULL and returns it. A layout load that fails through CreateMultiLayout is therefore logged once with the file and group, and then again as a bare "retEvas == NULL" that adds nothing. Once CreateImage reports its own failures, CreateMultiImage would repeat itself in the same way. If every null from a plain creator is logged where it arises, the named variants can simply return the result.

Take CreateMultiImage with "widget/TestLayouts.edj", a file that resolves, and a group "no/such/image" that it probably does not hold. Under the present lines elm_image_file_set fails, its result is lost, and the caller gets a non-null image without a picture. Under the new lines the call returns nullptr, and the log carries "elm_image_file_set is failed.", the path, the group and the reason "the file has no loadable group of that name". The same file with the group "test/image.png" loads, so it still gives an image.

For a layout, the same file with the group "no/such/group" gives nullptr both before and after. Only the log differs: the existing message keeps its wording and gains the reason at its end, and the "retEvas == NULL" line after it disappears. A plain image path that does not exist gets the reason "the file cannot be opened" instead.

I want the reason because the two faults are fixed in different places. A file that cannot be opened points to a wrong path or a packaging problem, while a missing group points to the name that the caller passes or to the edj itself. Opening the file with std::ifstream is enough to separate them, and it happens only after a load has already failed, so a successful load pays nothing. I could ask edje whether the group exists, but its lookup takes a glob pattern rather than an exact name, and the text is only a hint for the log. An image without a group gets its own wording, because there the file itself is what could not be read as a picture.

The simplest fix would be to copy the log, evas_object_del and return nullptr sequence from CreateLayout into CreateImage. I prefer to hold the new object in a std::unique_ptr whose deleter is evas_object_del, in the same way as CreateMultiResPath holds the resource manager's string with free. Each creator then has a single rule: release() hands over a finished object, and every other way out deletes it. That also covers an exception thrown while the failure is being described, since opening a stream can allocate memory.

The order on a failed layout load does not change. The message is written while the layout still exists, and the layout is deleted when the method returns. On success release() gives up ownership without deleting anything, so the parent remains the only owner, as it is today. A null from elm_layout_add or elm_image_add is safe too, because std::unique_ptr does not call its deleter for a null pointer.

Empty arguments need care. CreateLayout with an empty file or group must go on returning a bare layout, and a caller relies on CreateLayout(mWin, "", "") being non-null. CreateImage with an empty file returns an image today, and I keep that with an early return: no file was named, so no load can have failed. An empty group with a real file still passes nullptr, so the file is loaded as a plain image.

The visible change for callers is that an image which used to come back blank now comes back as nullptr. Widget4x2Page passes on the result of CreateMultiImage directly, so whatever uses that image has to cope with null. It probably has to already, because an unresolved edj path gives null today, but that still has to be checked. I see no reason to offer the old behaviour as an option, since a blank image that looks like a success is the fault itself.

I leave the lookup by name alone. The str.length() < 1 check stays in both named variants, because an unresolved name never reaches the plain creators and would otherwise go on as an empty file. With the bare-object rule for empty files, that would turn a missing resource into an apparently successful object, so this check matters more than the one after it.

Tests should pin down that CreateMultiImage on the test edj with an unknown group gives nullptr, that CreateImage with a missing plain file gives nullptr, and that CreateImage with an empty file still gives an object. With the dlog capture hook a test can also check that a failed load through a named variant writes one failure message with the right reason, and no "retEvas == NULL" after it.

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers that create Elementary layouts, images and a pulsing progress bar, returning null
  * on a missing parent or a failed load. The Multi variants first resolve a name to a file path
- * through the app resource manager, then hand that path to the plain layout or image creator.
+ * through the app resource manager, then hand that path to the plain layout or image creator. A
+ * failed load deletes the new object and logs whether the file or its content is at fault.
  */
 #include "ElementaryHelper.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include <app_resource_manager.h>
@@ -14,6 +16,26 @@
 
 namespace NSWeather
 {
+
+namespace
+{
+
+// Holds an object that is still being set up, so a creator that gives up leaves nothing in the
+// parent. A finished object is released, and from then on only the parent owns it.
+typedef std::unique_ptr<Evas_Object, decltype(&evas_object_del)> EvasObjectPtr;
+
+// Tells a wrong path from a file that opens but does not hold what was asked of it. The text is
+// for the log only.
+const char* DescribeLoadFailure(const std::string& file, const std::string& group)
+{
+    if (!std::ifstream(file).is_open())
+        return "the file cannot be opened";
+    if (group.empty())
+        return "the file is not a readable image";
+    return "the file has no loadable group of that name";
+}
+
+}  // namespace
 
 std::string ElementaryHelper::CreateMultiResPath(const std::string& name)
 {
@@ -39,17 +61,18 @@
                                             const std::string& group)
 {
     UI_COMMON_RETV_IF(parent == NULL, nullptr);
-    Evas_Object* layout = elm_layout_add(parent);
-    // An empty file or group skips loading and returns the bare layout; only a failed file set
-    // deletes the layout and returns null.
-    if (layout && !file.empty() && !group.empty() &&
-        !elm_layout_file_set(layout, file.c_str(), group.c_str()))
+    EvasObjectPtr layout(elm_layout_add(parent), &evas_object_del);
+    UI_COMMON_RETV_IF(layout == NULL, nullptr);
+    // An empty file or group skips loading and returns the bare layout.
+    if (file.empty() || group.empty())
+        return layout.release();
+    if (!elm_layout_file_set(layout.get(), file.c_str(), group.c_str()))
     {
-        UI_COMMON_LOG("elm_layout_file_set is failed. file: %s, group: %s", file.c_str(), group.c_str());
-        evas_object_del(layout);
+        UI_COMMON_LOG("elm_layout_file_set is failed. file: %s, group: %s, reason: %s", file.c_str(),
+                      group.c_str(), DescribeLoadFailure(file, group));
         return nullptr;
     }
-    return layout;
+    return layout.release();
 }
 
 Evas_Object* ElementaryHelper::CreateMultiLayout(Evas_Object* parent, const std::string& name,
@@ -57,21 +80,28 @@
 {
     std::string str = CreateMultiResPath(name);
     UI_COMMON_RETV_IF(str.length() < 1, nullptr);
-    Evas_Object* retEvas = CreateLayout(parent, str, group);
-    UI_COMMON_RETV_IF(retEvas == NULL, nullptr);
-    return retEvas;
+    // CreateLayout logs its own failures.
+    return CreateLayout(parent, str, group);
 }
 
 Evas_Object* ElementaryHelper::CreateImage(Evas_Object* parent, const std::string& file,
                                            const std::string& group)
 {
     UI_COMMON_RETV_IF(parent == NULL, nullptr);
-    Evas_Object* image = elm_image_add(parent);
+    EvasObjectPtr image(elm_image_add(parent), &evas_object_del);
     UI_COMMON_RETV_IF(image == NULL, nullptr);
+    // Without a file there is nothing to load, so the bare image is returned.
+    if (file.empty())
+        return image.release();
     // An empty group passes null, so the file is loaded as a plain image rather than as an edje
     // group.
-    elm_image_file_set(image, file.c_str(), group.empty() ? nullptr : group.c_str());
-    return image;
+    if (!elm_image_file_set(image.get(), file.c_str(), group.empty() ? nullptr : group.c_str()))
+    {
+        UI_COMMON_LOG("elm_image_file_set is failed. file: %s, group: %s, reason: %s", file.c_str(),
+                      group.c_str(), DescribeLoadFailure(file, group));
+        return nullptr;
+    }
+    return image.release();
 }
 
 Evas_Object* ElementaryHelper::CreateMultiImage(Evas_Object* parent, const std::string& name,
@@ -79,9 +109,8 @@
 {
     std::string str = CreateMultiResPath(name);
     UI_COMMON_RETV_IF(str.length() < 1, nullptr);
-    Evas_Object* retEvas = CreateImage(parent, str, group);
-    UI_COMMON_RETV_IF(retEvas == NULL, nullptr);
-    return retEvas;
+    // CreateImage logs its own failures.
+    return CreateImage(parent, str, group);
 }
 
 Evas_Object* ElementaryHelper::CreateActivityIndicator(Evas_Object* parent, const std::string& style)
